The tile cache's own tests put tiles in only through a drawer, so the bookkeeping for tiles drawn elsewhere is not checked directly. Cover how such tiles are kept, counted, dropped and found by size, so a cache mistake shows up without rendering a map.

The cache test that looks up the nearest size fills its cache through `tileForKey` with a `draw` lambda. `NVXMapTileCache` has a second way in, `keepTile`, which takes a finished tile, and a query, `containsTile`, which promises not to change the order of use. The renderer's worker thread probably relies on both for prefetched tiles. A fault there might surface in a rendering test, but only as a wrong tile count or wrong pixels, far from its cause.

I test the cache directly with `NamedTile` strings instead of adding another map scene. The string says which drawing came back, and no worker thread or window is involved. A separate case suits the `keepTile` rules, because they need a small byte limit. The nearest-size case already has tiles of sizes 16 and 40 for the same key, so one kept tile there is enough to show that kept tiles join that lookup too.

In the new case, key 1 is kept as "ahead" and then requested with a drawer that would return "drawn now". The answer must be "ahead", with `drawCount()` at 0. Keeping "again" under the same key must change neither the tile nor the byte count. The limit holds two 16-pixel tiles, so after key 2 is kept, key 1 is the least recently used. Asking `containsTile` about key 1 must not save it: keeping key 3 drops key 1 and leaves key 2. If the query refreshed the order, key 2 would go instead.

In the nearest-size case, a request for size 34 finds "40" today, 6 pixels away. Once a tile of size 32 is kept, the same request must find "ahead" and report `key(1, 32)`, which is 2 pixels away. The checks that follow still hold, since key 3 has no tile of any size and `clear()` empties the cache whichever way a tile came in. The cache itself needs no change, as its header already states these rules.

@@ -120,6 +120,23 @@
   EXPECT_NE(cache.cachedTile(key(4, 64)), nullptr);
 }
 
+TEST(MapTileCache, KeepsATileDrawnElsewhereWithoutCountingItAsDrawn) {
+  // Room for two 16-pixel tiles.
+  NVXMapTileCache<NamedTile> cache(2 * key(0).byteCount());
+  auto draw = [](const NVXMapTileKey&) { return NamedTile("drawn now"); };
+  cache.keepTile(key(1), "ahead");
+  cache.keepTile(key(1), "again");
+  EXPECT_EQ(cache.tileForKey(key(1), draw), "ahead") << "the tile already cached stays";
+  EXPECT_EQ(cache.drawCount(), 0u);
+  EXPECT_EQ(cache.byteCount(), key(1).byteCount());
+
+  cache.keepTile(key(2), "ahead");
+  EXPECT_TRUE(cache.containsTile(key(1)));  // asking does not make it the most recent
+  cache.keepTile(key(3), "ahead");
+  EXPECT_FALSE(cache.containsTile(key(1))) << "still the least recently used";
+  EXPECT_TRUE(cache.containsTile(key(2)));
+}
+
 TEST(MapTileCache, FindsTheSameTileAtTheNearestOtherSize) {
   NVXMapTileCache<NamedTile> cache(1 << 20);
   auto draw = [](const NVXMapTileKey& k) { return std::to_string(k.pixelSize); };
@@ -131,6 +148,11 @@
   ASSERT_NE(tile, nullptr);
   EXPECT_EQ(*tile, "40");
   EXPECT_EQ(found, key(1, 40));
+  cache.keepTile(key(1, 32), "ahead");  // nearer, and drawn elsewhere
+  tile = cache.cachedTileOfAnySize(key(1, 34), &found);
+  ASSERT_NE(tile, nullptr);
+  EXPECT_EQ(*tile, "ahead");
+  EXPECT_EQ(found, key(1, 32));
   EXPECT_EQ(cache.cachedTileOfAnySize(key(3, 16), &found), nullptr);
   cache.clear();
   EXPECT_EQ(cache.cachedTileOfAnySize(key(1, 16), &found), nullptr);
